The server limit tests mostly check that offending connections get closed. For slow request heads and for the per-address connection cap, they do not check that clients who stay within the limit are still served. A server that drops a head finished in time, leaves its ten permitted connections unanswered, or never frees their places would pass. Please cover these cases: a head sent in two steps gets its answer, permitted connections are answered, an address is served again after closing its connections, and the server still answers once the slow heads are gone. Keep the existing checks.

The two tests at issue are the slow-head test and the per-address test. Both open a group of connections and then count how many of them the server has closed. The slow-head test ends as soon as `open()` returns 0. The per-address test waits until `closed()` reaches 10, requires exactly 10, and then sends one request from `127.0.0.2`.

That proves the restrictive half of each limit but says little about the permissive half. A limit is only useful if clients who respect it still get served. For heads and connections, the present checks cannot tell a careful limiter from one that closes too much or never recovers.

The per-address test shows this with its own values. The cap is 10 and 20 connections are opened from `127.0.0.1`. Once 10 are closed, `QCOMPARE(closed(), 10)` passes, and nothing more is asked of the other 10. If the server kept those sockets open but never answered on them, the test would still pass, because an open socket is all that is counted. With the new checks, each remaining connection sends `GET /api/plans` and must receive 200, so such a server fails.

The second gap is the release of places. The header comment says that one address can hold only so many connections, which describes a simultaneous count and not a lifetime quota. The present test never returns to `127.0.0.1` after the crowd has formed. A counter that goes up on accept and never comes down would pass it, and that address would then be locked out until the server restarts. I therefore want the test to drop its connections and then require an answer on a new one from the same address.

For heads, the missing case is a client that pauses but finishes. The slow-head test sends a request line and a `Host` line, and never sends the blank line that ends the head. A server that closed any connection whose head does not arrive in a single piece would satisfy the expectation that all of them end up closed. A separate test is the right place for the opposite behaviour, since its connections must survive and not be closed.

In that test I start the server with `--head-timeout` set to 5 and open eight connections. Each one sends `GET /api/plans HTTP/1.1` with its line ending and then stops. The first connection is watched for 500 ms and must not be closed in that time. After that, each connection sends its `Host` line with the blank line and must receive 200. The pause takes half a second of the five allowed, so a busy machine has room before the time-out could interfere.

I split the head at a line boundary and not in the middle of a word. The purpose is the time limit, and a cut inside the request line would also test how the parser joins fragments, which is a different question. Sending the request line on one connection after another before anything is finished also means that several incomplete heads are pending together. That is closer to what the limit has to handle than a single connection would be.

The slow-head test itself gains one final step. When `open()` has reached 0, a fresh connection asks for `/api/plans` and must get 200. This catches a server that closes the slow connections but is left unable to accept or answer afterwards. It costs one short request and needs no further server start.

These additions would repeat two pieces of code that the file already contains, so I move them into static helpers. `openMany` opens a given number of connections, optionally from a chosen local address, and `plansStatus` makes one public request on a fresh connection and returns the status. The two existing loops differ mainly in their count, their address and whether they send something straight away. The request from `127.0.0.2` becomes a call to `plansStatus` with the same address and the same expected 200.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. `openMany` therefore stops at the first connection that fails to open and returns those it has. The caller compares the size with 48, 8 or 20, so a failed open still fails the test, and the report now shows how many connections succeeded. `plansStatus` returns 0 when it cannot open or send, which matches the meaning that `RawHttp::Reply` already gives to status 0.

One small ordering change follows in the slow-head test. Today each connection sends its partial head right after it opens, whereas in future all 48 are opened first and then all send. The heads still stay incomplete and the final expectation is unchanged. The server probably starts its clock at accept or at the first byte, and either way the group is still closed after a bounded time.

Releasing the places needs some care, because the server learns of a closed connection only when it processes the close. A request sent immediately after `crowd.clear()` may still find the address at its cap, and a single attempt would make the test depend on timing. I therefore repeat the request with `QTRY_VERIFY_WITH_TIMEOUT`, which QtTest provides, for up to 5000 ms. I prefer it to `waitUntil` here because it polls on its own, whereas `waitUntil` probably depends on events arriving, and after the clear there may be none.

That macro evaluates its expression once more after it has succeeded. If the expression made a new request each time, the extra one could arrive while just one place is free and the previous connection is not yet accounted for. The `served` flag prevents this: once a request has received 200, `servedAgain` returns true without opening another connection. A server that never frees places keeps yielding a status other than 200, so the flag stays false and the test fails.

The remaining connections are asked before the crowd is cleared, and after the request from `127.0.0.2`, so the second address is still tested while the first one is at its cap. Connections that the server has closed are skipped by `isOpen()`, and the preceding comparison has already fixed their number at 10. The limits, the closing counts and the expected answer for the second address all stay as strict as they are. The header comment gains a sentence, because the file now also covers clients that keep within the head and connection limits.

@@ -1,6 +1,7 @@
 // The reference server's transport under a hostile client, over real sockets: bodies are
 // bounded before they are read, chunked or not; slow request heads stall nobody and are closed
-// after a bounded time; one client address can hold only so many connections.
+// after a bounded time; one client address can hold only so many connections. Clients that
+// keep within the head and connection limits are served as usual.
 #include "eventwait.h"
 #include "rawhttp.h"
 #include "referenceserver.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using Creds = ReferenceServer::Credentials;
+using Connections = std::vector<std::unique_ptr<RawHttp>>;
 
 class TestServerLimits final : public QObject
 {
@@ -22,10 +24,15 @@
     void declaredBodiesOverTheLimitAreRefusedUnread();
     void chunkedBodiesAreCutAtTheRouteLimit();
     void slowHeadsStallNobodyAndAreClosed();
+    void headsFinishedInTimeAreServed();
     void connectionsPerAddressAreLimited();
 
 private:
     static std::unique_ptr<ReferenceServer> startServer(const QStringList &extraArgs = {});
+    // Opens `count` connections; fewer come back when one of them cannot be opened.
+    static Connections openMany(const ReferenceServer &server, int count, const QString &localAddress = {});
+    // The status of a public request on a connection of its own; 0 when there is no answer.
+    static int plansStatus(const ReferenceServer &server, const QString &localAddress = {});
 };
 
 std::unique_ptr<ReferenceServer> TestServerLimits::startServer(const QStringList &extraArgs)
@@ -36,6 +43,26 @@
     if (!server->start())
         qWarning("%s", qPrintable(server->errorString()));
     return server;
+}
+
+Connections TestServerLimits::openMany(const ReferenceServer &server, int count, const QString &localAddress)
+{
+    Connections opened;
+    for (int i = 0; i < count; ++i) {
+        auto raw = std::make_unique<RawHttp>(server.baseUrl(), localAddress);
+        if (!raw->open())
+            break;
+        opened.push_back(std::move(raw));
+    }
+    return opened;
+}
+
+int TestServerLimits::plansStatus(const ReferenceServer &server, const QString &localAddress)
+{
+    RawHttp raw(server.baseUrl(), localAddress);
+    if (!raw.open() || !raw.send(raw.head("GET", "/api/plans")))
+        return 0;
+    return raw.read(10000).status;
 }
 
 void TestServerLimits::declaredBodiesOverTheLimitAreRefusedUnread()
@@ -103,13 +130,10 @@
     QVERIFY(server->isRunning());
     const Creds user = server->signIn("patient", "13900000301");
     QVERIFY(user.isValid());
-    std::vector<std::unique_ptr<RawHttp>> slow;
-    for (int i = 0; i < 48; ++i) {
-        auto raw = std::make_unique<RawHttp>(server->baseUrl());
-        QVERIFY(raw->open());
+    const Connections slow = openMany(*server, 48);
+    QCOMPARE(slow.size(), size_t(48));
+    for (const auto &raw : slow)
         QVERIFY(raw->send("GET /api/plans HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-        slow.push_back(std::move(raw));
-    }
     // Each sends one more header line every half second and never ends its head.
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&slow] {
@@ -133,18 +157,34 @@
         return std::count_if(slow.begin(), slow.end(), [](const auto &raw) { return raw->isOpen(); });
     };
     QVERIFY2(waitUntil([&] { return open() == 0; }, 10000), qPrintable(QString::number(open()) + " still open"));
+
+    // The server is none the worse for them.
+    QCOMPARE(plansStatus(*server), 200);
+}
+
+void TestServerLimits::headsFinishedInTimeAreServed()
+{
+    const auto server = startServer({"--head-timeout", "5"});
+    QVERIFY(server->isRunning());
+    const Connections unhurried = openMany(*server, 8);
+    QCOMPARE(unhurried.size(), size_t(8));
+    // Each pauses after its request line, which alone is no reason to close it...
+    for (const auto &raw : unhurried)
+        QVERIFY(raw->send("GET /api/plans HTTP/1.1\r\n"));
+    QVERIFY(!unhurried.front()->waitClosed(500));
+    // ...and ends its head well before the time is up.
+    for (const auto &raw : unhurried) {
+        QVERIFY(raw->send("Host: 127.0.0.1\r\n\r\n"));
+        QCOMPARE(raw->read(10000).status, 200);
+    }
 }
 
 void TestServerLimits::connectionsPerAddressAreLimited()
 {
     const auto server = startServer({"--max-connections-per-address", "10"});
     QVERIFY(server->isRunning());
-    std::vector<std::unique_ptr<RawHttp>> crowd;
-    for (int i = 0; i < 20; ++i) {
-        auto raw = std::make_unique<RawHttp>(server->baseUrl(), QStringLiteral("127.0.0.1"));
-        QVERIFY(raw->open());
-        crowd.push_back(std::move(raw));
-    }
+    Connections crowd = openMany(*server, 20, QStringLiteral("127.0.0.1"));
+    QCOMPARE(crowd.size(), size_t(20));
     const auto closed = [&crowd] {
         for (auto &raw : crowd)
             raw->waitClosed(1);
@@ -154,10 +194,26 @@
     QCOMPARE(closed(), 10);
 
     // Another address is served meanwhile.
-    RawHttp other(server->baseUrl(), QStringLiteral("127.0.0.2"));
-    QVERIFY(other.open());
-    QVERIFY(other.send(other.head("GET", "/api/plans")));
-    QCOMPARE(other.read(10000).status, 200);
+    QCOMPARE(plansStatus(*server, QStringLiteral("127.0.0.2")), 200);
+
+    // The connections left to the first address are not just open, they are answered.
+    for (const auto &raw : crowd) {
+        if (!raw->isOpen())
+            continue;
+        QVERIFY(raw->send(raw->head("GET", "/api/plans")));
+        QCOMPARE(raw->read(10000).status, 200);
+    }
+
+    // Once they are closed, the first address is served on a new connection. The server may
+    // need a moment to notice, so the request is repeated until it is answered; after that no
+    // further one is made, however often the macro asks.
+    crowd.clear();
+    bool served = false;
+    const auto servedAgain = [&] {
+        served = served || plansStatus(*server, QStringLiteral("127.0.0.1")) == 200;
+        return served;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(servedAgain(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestServerLimits)
